Searching recordings by name ignores case for plain letters only. A name typed as "reünie" does not find a title stored as "REÜNIE", because Ü and ü count as different characters, although "feest" does find "FEEST". Dutch titles and persons contain such letters regularly, so recordings are silently missed. A name search should treat the capital and small forms of accented letters as equal in title and persons, with or without a date. "%" and "_" must keep working as wildcards, accents must still count, and names typed in plain ASCII should give the results they give now.

The name part of Search is one SQL condition, title LIKE :n OR persons LIKE :n, with the typed name bound between two percent signs. SQLite's built-in LIKE ignores case only for the ASCII letters. Any other character is compared by code point, so a capital with a diaeresis and its small form are two unrelated characters. Nothing in Search compensates for that, and the operator only sees a list that is too short.

Take AName "reünie" and a row whose title is "REÜNIE". Today the pattern is "%reünie%". LIKE matches R with r and E with e, then compares U+00DC in the title with U+00FC in the pattern and fails. If persons does not contain the word either, the row is left out. With "feest" and "FEEST" the same condition succeeds, which makes the difference hard for an operator to guess.

The condition exists twice in Search. One copy goes into the filter that CheckRows applies to the candidates of index->Day, and the other goes into the fall-back query on the catalogue. The same name has to give the same rows whichever of the two answers, so both copies need the same change. I therefore want one helper for the condition and one for the pattern, which also removes the duplicated SQL text.

The direct solution is to fold both sides before LIKE sees them. SQLite lets an application register its own scalar function on a connection, so I add one, reader_casefold, that returns the case-folded text of its argument. The condition then becomes reader_casefold(title) LIKE :n OR reader_casefold(persons) LIKE :n, and :n carries the folded name. LIKE itself still does the matching, so the percent sign and the underscore keep their meaning without my reimplementing them.

I considered replacing LIKE on the connection, which SQLite also permits. That would change every statement that uses LIKE there, and the header shows that the look-up by file name relies on it as well. File names are not part of this request, so I leave LIKE alone. Binding an upper-case and a lower-case variant of the name is simpler still, but it misses mixed spellings as soon as a name holds two accented letters.

Folding has to keep the number of characters the same, because an underscore in the typed name stands for exactly one character. QString::toLower can turn one character into two in rare cases, so I fold each QChar by itself with QChar::toCaseFolded, which always gives one QChar back. A pattern such as "re_nië" therefore lines up with the same positions in the title as before. The percent sign and the underscore fold to themselves.

The folding per QChar has limits that I accept. A letter outside the basic plane is stored as two surrogates, and those stay as they are, so such letters remain case-sensitive. The sharp s does not become a double s. An accent written as a separate combining character is still different from the precomposed letter, just as it is today. None of this concerns the ordinary accented capitals in Dutch text.

Titles come from the recorder, so their bytes need not be valid UTF-8. BindText binds its value as PathBytes, and PathFromBytes is the matching decoder that keeps invalid bytes as lone surrogates. The SQL function uses that pair, so a stray byte passes through the folding unchanged instead of turning into a replacement character. A NULL title or persons gives NULL, and LIKE on NULL is not true, which is the outcome the plain condition has for it.

A name that consists only of ASCII characters does not need any of this. For such a name the condition helper returns the present SQL text and the pattern helper returns the name unchanged between the percent signs. A search for "feest" therefore runs the same statement as today, with the same rows and the same cost. It also avoids small surprises, such as the Kelvin sign folding to the letter k and suddenly matching an ASCII search.

For a name with a character above 127, each row that reaches the name condition now costs up to two function calls that decode, fold and encode a text. With a date that concerns the rows of one day. Without a date it can mean every recording longer than 0 seconds, but a pattern that starts with a percent sign cannot use an ordinary index anyway, so the scan itself is not new. I accept the extra work because only these names pay for it.

The function must exist before any search prepares its statement, and it belongs to one connection. Connect is the right place, because it already configures the connection, with its pragmas, before probing the table. Registering a function is a setting in memory and writes nothing to the catalogue file, so it suits a read-only connection too. If SQLite refuses the registration, I throw ESqliteError with its code and message, in line with how uSqlite.h reports failures.

The callback is called from SQLite's C code, and a C++ exception must not travel through that. Memory allocation is the realistic source of one here, so the callback catches std::bad_alloc and reports it with sqlite3_result_error_nomem. The statement then fails through its normal error path. The result is passed with SQLITE_TRANSIENT, because the folded byte array is destroyed when the callback returns and SQLite has to make its own copy.

With the new code, "reünie" contains a character above 127, so the folded condition is chosen and the pattern is "%reünie%". The title "REÜNIE" folds to "reünie", and the row is found. Typing "REÜNIE" gives the same pattern and therefore the same rows. Typing "reunie" is plain ASCII, so it takes the present condition and still does not find "REÜNIE", because u and Ü remain different letters.

Callers need no change, since the signature of Search stays as it is; the archive command of vornak-tool, for instance, passes its name argument straight to it and simply finds more. A test should store an accented capital in a title and another in persons, then search with the small letters with a date and without one, and with the index in use as well as without it. It should also pin an underscore next to an accented letter, a NULL persons value, and an ASCII name that must not match an accented title.

@@ -9,6 +9,8 @@
 #include <QMap>
 #include <QSet>
 #include <QUrl>
+#include <algorithm>
+#include <new>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -67,6 +69,71 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return ABytes;
+}
+
+// The SQL function that CaseFoldedSql implements; Connect registers it on every connection.
+const char *const CaseFoldedName = "reader_casefold";
+
+// AText with the case of its letters folded, accented ones included: U+00DC (capital U with diaeresis)
+// gives U+00FC. Each QChar gives exactly one QChar, so that a '_' in a LIKE pattern still stands for the
+// same character; letters outside the basic plane (surrogate pairs) stay as they are.
+QString CaseFolded(QString AText)
+{
+    for (QChar &c : AText)
+        c = c.toCaseFolded();
+    return AText;
+}
+
+// reader_casefold(x): the text of x through CaseFolded; NULL gives NULL. Bytes that are not UTF-8 come
+// back unchanged.
+void CaseFoldedSql(sqlite3_context *AContext, int, sqlite3_value **AValues)
+{
+    // The text is asked for before its size: the call may convert the value, and the size is that of
+    // the converted text.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(AValues[0]));
+    if (!text) {
+        sqlite3_result_null(AContext);
+        return;
+    }
+    // No exception may pass through SQLite's C code.
+    try {
+        const QByteArray bytes(text, sqlite3_value_bytes(AValues[0]));
+        const QByteArray folded = PathBytes(CaseFolded(PathFromBytes(bytes)));
+        sqlite3_result_text(AContext, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(AContext);
+    }
+}
+
+// Makes reader_casefold known to the connection; nothing is written into the catalogue.
+void RegisterCaseFolded(TSqliteDb &ADb)
+{
+    const int code = sqlite3_create_function_v2(ADb.Handle(), CaseFoldedName, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                                nullptr, CaseFoldedSql, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK)
+        throw ESqliteError(code, ADb.ErrorMessage());
+}
+
+// LIKE itself ignores the case of ASCII letters only, so a name with any other character needs folding.
+bool NeedsCaseFolding(const QString &AName)
+{
+    return std::any_of(AName.cbegin(), AName.cend(), [](QChar c) { return c.unicode() > 127; });
+}
+
+// The SQL condition that title or persons contains AName; :n is to be bound to NamePattern(AName).
+QString NameCondition(const QString &AName)
+{
+    // A plain ASCII name keeps the plain LIKE and does not pay for a function call per row.
+    if (!NeedsCaseFolding(AName))
+        return QStringLiteral("(title LIKE :n OR persons LIKE :n)");
+    return QStringLiteral("(%1(title) LIKE :n OR %1(persons) LIKE :n)").arg(QString::fromLatin1(CaseFoldedName));
+}
+
+// The LIKE pattern for NameCondition(AName); '%' and '_' in AName act as wildcards.
+QString NamePattern(const QString &AName)
+{
+    const QString name = NeedsCaseFolding(AName) ? CaseFolded(AName) : AName;
+    return QLatin1Char('%') + name + QLatin1Char('%');
 }
 
 // Every column is read by name, so the order of the select list does not matter here.
@@ -108,6 +175,8 @@
     db->Exec(QStringLiteral("PRAGMA cache_size = 10000"));
     db->Exec(QStringLiteral("PRAGMA locking_mode = Normal"));
     db->Exec(QStringLiteral("PRAGMA foreign_keys = On"));
+    // Search needs the function for names with accented letters.
+    RegisterCaseFolded(*db);
     // An empty table passes, because the probe only proves that the table and these columns can be
     // read.
     TSqliteStmt probe(*db, QString::fromLatin1(SelectColumns) + QStringLiteral(" LIMIT 1"));
@@ -435,9 +504,9 @@
             try {
                 QString filter = QStringLiteral("duration_sec > 0");
                 if (!AName.isEmpty())
-                    filter += QStringLiteral(" AND (title LIKE :n OR persons LIKE :n)");
+                    filter += QStringLiteral(" AND ") + NameCondition(AName);
                 if (CheckRows(index->Day(ADate, AHour), filter,
-                              AName.isEmpty() ? QString() : QLatin1Char('%') + AName + QLatin1Char('%'), QString(),
+                              AName.isEmpty() ? QString() : NamePattern(AName), QString(),
                               false, [&](const TSqliteStmt &AStmt) {
                                   AResults.append(RowToRecInfo(AStmt));
                                   return true;
@@ -460,7 +529,7 @@
     if (AHour >= 0)
         sql += QStringLiteral(" AND rec_hour = :h");
     if (!AName.isEmpty())
-        sql += QStringLiteral(" AND (title LIKE :n OR persons LIKE :n)");
+        sql += QStringLiteral(" AND ") + NameCondition(AName);
     sql += QStringLiteral(" ORDER BY rec_dt, rec_number, id");
     TSqliteStmt q(*FConn, sql);
     if (!ADate.isEmpty())
@@ -468,7 +537,7 @@
     if (AHour >= 0)
         q.BindInt(":h", AHour);
     if (!AName.isEmpty())
-        q.BindText(":n", QLatin1Char('%') + AName + QLatin1Char('%'));
+        q.BindText(":n", NamePattern(AName));
     while (q.Step())
         AResults.append(RowToRecInfo(q));
 }
